`export` without an output file, and `diff`, print their result on standard output but never check that it arrived. If the disk behind a redirect is full, `export` still exits 0 and leaves an empty or cut-off JSON description that a script takes for a good one. `diff` likewise exits 0 or 1 as if its report had been delivered.

When the result cannot be written to standard output, both commands should say so on stderr and fail: `export` with status 1, `diff` with its error status 2. Output and exit statuses stay as they are when the write succeeds.

In the present code `exportText` sends the whole JSON text to `std::cout` and returns when `args.out` is empty. `diffMenus` does the same with either the dumped JSON or one line per change. Neither looks at the stream afterwards. A C++ output stream does not throw on a failed write by default; it only sets its state bits, so a lost write goes unnoticed unless somebody tests the stream.

Testing the stream directly after `<<` is not enough. Short output can sit in a buffer and only meet the full disk when that buffer is emptied, which may be as late as process exit. The check therefore has to flush first and test the state second. I put both steps in one small helper, `printResult`, which writes the text, flushes, and calls `ctx.fail` when the stream is no longer good. `ctx.fail` prints its message through the prompter, which writes to stderr, so the message does not depend on the broken output.

Turning on `std::cout.exceptions()` would be another way, but it changes a process-wide stream and raises `std::ios_base::failure`, whereas the commands end through `CommandFailed`. A single check at the end of the program would not know that `diff` has its own status for errors. Keeping the check next to the printing lets each command report the failure with its own status.

For `diff` the status needs care, because 1 already means that the menus differ. The existing `try` block turns any `CommandFailed` into status 2, so printing inside that block gives a failed write the right status without a second translation. The final `throw CommandFailed{1}` for different menus stays outside the block, so it is not caught and turned into 2. The comment above `diffMenus` names only unreadable menus as the reason for 2, so it has to mention unprintable changes as well.

To print in one call, `diff` needs its output as one string. I move the formatting into `changesText`, which returns the JSON object or the plain lines. The keys, their order, the indentation of 2, the `replace` error handler and the closing line break all stay the same, so a reader of the output gets the same bytes. Building the string first costs a little memory, which hardly matters for a list of menu changes.

Take `export` on a readable menu with standard output redirected to a device that refuses every byte. Under the present lines the text is dropped, `exportText` returns normally, and the command counts as successful with status 0. Under the new lines the flush leaves the stream in a failed state, stderr shows "Cannot write to standard output", and the status is 1. Now take `diff` with the single change "moved Calculator from Games #1 to Games/Tools #2" on the same device. Today it ends with 1, as though the line had been printed; afterwards it ends with 2. With `--json` and equal menus, the object holding `"equal": true` is lost with status 0 today, and the new status is 2.

Equal menus without `--json` produce an empty text. Nothing is lost there, and flushing a stream with nothing pending normally succeeds, so the status stays 0. A reader that closes a pipe early is a different matter: where the system ends the process with a signal, nothing changes, but where that signal is ignored the write fails and is now reported. I think that is correct, since the output really was cut short.

A test can swap the buffer of `std::cout` for one that refuses writes, then check status 1 for `export`, and status 2 for `diff` with different menus and for `diff --json` with equal ones. It should also use a buffer that accepts the text but fails in `sync`, because that case shows that the flush happens before the check. The stream's state has to be cleared and its buffer restored between cases. With a working buffer, the tests should pin the plain lines, the JSON text and the statuses 0 and 1 as they are today.

@@ -87,6 +87,15 @@
     bool json = false;
 };
 
+// Prints a command's whole result on standard output. Flushed before the check: a full disk
+// behind a redirect may only show when the buffer is written out.
+void printResult(CliContext& ctx, std::string_view text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout)
+        ctx.fail("Cannot write to standard output");
+}
+
 // Writing over the file a command reads would lose it: refused before anything is read.
 void refuseWritingOverInput(CliContext& ctx, const std::string& in, const std::string& out)
 {
@@ -102,7 +111,7 @@
     const SaveMode mode = openFile(ctx, args.file);
     const std::string text = menuTextOf(ctx.menu().document, mode);
     if (args.out.empty()) {
-        std::cout << text;
+        printResult(ctx, text);
         return;
     }
     // A wait for another program's lock on the folder is told of, not sat through silently.
@@ -125,7 +134,25 @@
     ctx.writeMenu(args.out);
 }
 
-// Exit status 0 for equal menus, 1 for different ones, 2 when either cannot be read.
+// What the diff command prints: a line for each change, or one JSON object.
+std::string changesText(const std::vector<MenuChange>& changes, bool json)
+{
+    if (json) {
+        nlohmann::ordered_json out;
+        out["equal"] = changes.empty();
+        out["changes"] = nlohmann::ordered_json::array();
+        for (const MenuChange& c : changes)
+            out["changes"].push_back({{"change", changeKindName(c.kind)}, {"item", c.item}, {"text", c.text}});
+        return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    }
+    std::string lines;
+    for (const MenuChange& c : changes)
+        lines += c.text + '\n';
+    return lines;
+}
+
+// Exit status 0 for equal menus, 1 for different ones, 2 when either cannot be read or the
+// changes cannot be printed.
 void diffMenus(CliContext& ctx, const DiffArgs& args)
 {
     std::vector<MenuChange> changes;
@@ -134,19 +161,9 @@
         const MenuDescription before = describeEither(ctx, args.before);
         const MenuDescription after = describeEither(ctx, args.after);
         changes = compareMenus(before, after);
+        printResult(ctx, changesText(changes, args.json));
     } catch (const CommandFailed&) {
         throw CommandFailed{2};
-    }
-    if (args.json) {
-        nlohmann::ordered_json out;
-        out["equal"] = changes.empty();
-        out["changes"] = nlohmann::ordered_json::array();
-        for (const MenuChange& c : changes)
-            out["changes"].push_back({{"change", changeKindName(c.kind)}, {"item", c.item}, {"text", c.text}});
-        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    } else {
-        for (const MenuChange& c : changes)
-            std::cout << c.text << '\n';
     }
     if (!changes.empty())
         throw CommandFailed{1};
